Spelling marks only appear once typing or scrolling comes to rest. Someone who types steadily, holds an arrow key or keeps turning the wheel sees no new underlines until they stop, however long that takes. While such activity goes on, the words on screen should still be checked about once a second; a short burst should be checked after the usual pause, as today. Scrolling away from a half-typed word and back must not underline it while the caret has stayed in it, since checks during scrolling would otherwise make that happen more often.

The constructor ties three editor signals, textEdited, caretMoved and viewMoved, to schedule(), and check() runs when m_pause times out. m_pause is a single-shot timer of pauseMilliseconds, which is 250. As I read it, schedule() simply starts m_pause again, so each signal pushes the check back by another 250 milliseconds. That suits a short burst of typing, but it sets no upper bound on the delay.

Take a user who turns the wheel so that viewMoved comes every 30 milliseconds for three seconds. Today no signal is ever followed by 250 quiet milliseconds until the last one, at 3000, so the first check runs at about 3250. Everything that passed by in between had no fresh underlines. Steady typing with less than a quarter of a second between keys behaves the same way.

I want a second limit next to the pause: the longest time that continuous activity may hold a check back. One second seems right to me. It is four times the pause, so ordinary bursts still end in the normal check, and it keeps the extra work to about one check a second. Shortening pauseMilliseconds would not do the job, because any restarted timer can still be starved by signals that come faster than its interval, and it would make every small pause in typing trigger a check.

The other obvious choice is not to restart m_pause while it is running. That turns the pause into a fixed 250 millisecond cycle, so long typing would be checked four times a second and the idea of waiting for a rest would be lost. Two timers keep both meanings apart: m_pause measures rest, and longestWait measures how long activity has been going on. Since longestWait is needed only by the connections made in the constructor, it can be a child QTimer captured by the lambda there, without a new member in the class.

The shared lambda, moved, calls schedule() and then starts longestWait only if marking is on and the timer is not already running. Not restarting it is essential, because otherwise it would be starved exactly as m_pause is. When m_pause times out, longestWait is stopped, so the next burst gets its full second. The dictionaryReady signal stays connected to schedule() directly, since it announces a single event and not a stream of them.

When longestWait fires, it calls check() only if m_pause is still active, meaning that something has happened since the last check. The spelling commands also call check() directly, and check() probably stops m_pause itself. In that case a longestWait left running finds nothing pending and does nothing. If activity resumes before it expires, the next check merely comes a little earlier than a full second, which does no harm.

With the same wheel example, longestWait starts at the first signal and fires at 1000 milliseconds, when m_pause is active, so the words on screen are checked then. The next signal starts it again, which gives a second check at about 2020 and a third at about 2040 plus 1000, that is 3040. The last signal came at 3000, so that third check already sees the final position. A single short scroll still gets its check 250 milliseconds after it ends.

Checking during scrolling brings out a weakness in how check() treats the word being typed. It starts with typedWordLeft set to true and relies on misspeltIn to clear it, which presumably happens only if the typed word lies in a shown range. When the wheel moves that word off the screen, the flag stays true and m_typedAt becomes -1, although the caret has not moved. Today this needs a rest while the word is out of view; with checks in motion, a long scroll away and back would be enough.

For example, suppose the caret and m_typedAt are both 120, at the end of an unfinished word that starts at 116, the dictionary is ready, and the screen now shows 5000 to 7000. The present lines set m_typedAt to -1, so the half-typed word is underlined when the user scrolls back. If typedWordLeft instead starts as isShown(ranges, caret), it is false here, because 120 lies in no shown range, and m_typedAt keeps 120. On return the word is still recognised as being typed. If the caret has been put elsewhere on the visible text, the flag starts true as before and the typed place is forgotten.

isShown counts the end of a range as shown, because the caret may well stand behind the last character of the document, and treating that as off screen would keep a typed place alive for no reason. One consequence is that an edit made while the caret is off screen also keeps its place, so a word the caret stands in is spared until the caret leaves it. That matches what already happens to such a word when the caret is in view. I fetch the shown ranges once, so that the caret test and the loop use the same list.

A test should emit viewMoved or type at intervals well below 250 milliseconds for more than a second and expect marks before the activity stops. It should also type a misspelt word at the top of a long page, scroll it out of view, call check(), scroll back, call check() again and expect no mark, then move the caret away and expect one. A short burst should still be marked after the usual pause, and nothing should be marked while marking is off.

@@ -5,13 +5,25 @@
 
 #include "document/speller.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // How long typing or scrolling rests before the words on screen are checked.
 constexpr int pauseMilliseconds = 250;
+// How long typing or scrolling without such a rest puts the check off at most.
+constexpr int longestWaitMilliseconds = 1000;
 // Where a page's HTML and BODY start tags are looked for.
 constexpr long pageHead = 64 * 1024;
+
+// Whether the position is on screen; the end of a range counts, as the caret may stand
+// behind the last character.
+bool isShown(const std::vector<TextRange> &ranges, long position)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [position](const TextRange &range) {
+        return range.start <= position && position <= range.end;
+    });
+}
 } // namespace
 
 SpellMarks::SpellMarks(Editor &editor, Speller &speller)
@@ -22,12 +34,30 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(pauseMilliseconds);
     connect(&m_pause, &QTimer::timeout, this, &SpellMarks::check);
-    connect(&editor, &Editor::textEdited, this, [this] {
+
+    // Every move starts the pause again; this timer runs on through them, so that steady
+    // typing or scrolling is checked too.
+    auto *longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(longestWaitMilliseconds);
+    connect(&m_pause, &QTimer::timeout, longestWait, &QTimer::stop);
+    connect(longestWait, &QTimer::timeout, this, [this] {
+        // Without a pause running, nothing has moved since the last check.
+        if (m_pause.isActive())
+            check();
+    });
+    const auto moved = [this, longestWait] {
+        schedule();
+        if (m_on && !longestWait->isActive())
+            longestWait->start();
+    };
+
+    connect(&editor, &Editor::textEdited, this, [this, moved] {
         m_edited = true;
-        schedule();
+        moved();
     });
-    connect(&editor, &Editor::caretMoved, this, &SpellMarks::schedule);
-    connect(&editor, &Editor::viewMoved, this, &SpellMarks::schedule);
+    connect(&editor, &Editor::caretMoved, this, moved);
+    connect(&editor, &Editor::viewMoved, this, moved);
     connect(&speller, &Speller::dictionaryReady, this, &SpellMarks::schedule);
 }
 
@@ -55,14 +85,17 @@
     if (m_edited)
         m_typedAt = caret;
     m_edited = false;
-    bool typedWordLeft = true;
-    for (const TextRange &shown : m_editor.shownRanges()) {
+    const std::vector<TextRange> ranges = m_editor.shownRanges();
+    // Scrolled off the screen, the caret has not left the word being typed: that is judged
+    // when it is on screen again.
+    bool typedWordLeft = isShown(ranges, caret);
+    for (const TextRange &shown : ranges) {
         std::vector<TextRange> misspelt;
         if (m_speller.isReady())
             misspelt = misspeltIn(shown, caret, typedWordLeft);
         m_editor.markMisspelt(shown.start, shown.end, misspelt);
     }
-    // Back in a word typed before, the caret leaves its mark alone.
+    // Once the caret has left the typed word, coming back to it leaves its mark alone.
     if (m_speller.isReady() && typedWordLeft)
         m_typedAt = -1;
 }
